A selected-only listing gets its rows wrong in two ways. When the window starts below row 0, entries are skipped by their directory position, not by their row in the packed list, so the same entry appears on different rows as the view scrolls. A picture of selected entries is also sized by the raw selection, so repeated indices and indices past the last entry leave blank rows at the bottom.

Each selected entry should keep its row while scrolling, and pictures should be as tall as the entries drawn. A selection matching no entry should still give a picture, one blank row high.

A selected-only listing packs its entries: an unselected entry takes no row, so the first selected entry belongs on the first entry row, the second one on the next, and so on. That gives two quantities that must not be confused, namely an entry's index in the directory and its row in the packed list. In a full listing they differ by a constant. In a selected-only listing they have no fixed relation, and both defects come from treating one as the other.

The first defect is in `drawListing`. It computes the starting `index` from `row` for both kinds of listing, so a window whose first row is 2 begins at directory entry 2 plus `indexOffset`. The loop then skips unselected entries without advancing `row`. For a full listing this is right. For a selected-only one it drops the selected entries whose index is below 2, when it should drop the first two selected entries.

Take a directory of 10 entries, the selection 1, 3, 5, 7, cells 8 pixels high and no forced header. Unscrolled, entries 1, 3, 5 and 7 land on rows 0 to 3. Now the window has y 16 and height 16, which covers rows 2 and 3. The present code starts at index 2, skips entry 2, and draws entry 3 on row 2 and entry 5 on row 3. Those rows should hold entries 5 and 7, so scrolling moves entries onto rows where they do not belong.

The second defect is in `renderDirectory`, which takes `selection.size()` as the row count of a selected-only picture. The loop asks once per directory entry whether it is selected, so a repeated index is drawn once, and an index past the last entry is never drawn. With the same 10 entries, the selection 4, 4, 25 produces a picture three rows high, 24 pixels, with entry 4 on the top row and two rows of plain background under it.

Both places need the same information: the entries that a selected-only listing really shows, in row order. I therefore want one helper that answers this, used by the drawing and by the sizing, so that the two cannot disagree. `selectedSlots` copies the selection, sorts it, removes repeats, and looks each index up in the listing under the same `includeEmpty` setting. Because the indices ascend, the first lookup that finds no slot ends the search.

With that list, scrolling becomes plain indexing. `drawSelected` starts at position `rows.first` of the list and goes on until either the window or the list ends. In the first example the list holds entries 1, 3, 5, 7, so row 2 gets position 2, which is entry 5, and row 3 gets entry 7. These are the rows the entries have unscrolled, so any window now shows a slice of the same listing.

A smaller alternative is to keep the shared loop and add a counter that swallows the first `rows.first` selected entries. It would cure the scrolling, but `renderDirectory` would still need its own count, and the loop would carry one more condition on `selectedOnly`. The flag already affects the header, the header row, the skipping, the highlight and the footer, so a separate function for the selected-only case leaves both paths easier to follow.

A forced header needs care, because it occupies the window's first row even when the listing is scrolled. Today a window from row 5 with a forced header puts the header on row 5 and entry 5 of a full listing on row 6. I keep that relation for the packed list: the header goes on `rows.first`, and the row below it shows position `rows.first`. Without a header, position `rows.first` sits on `rows.first` itself. The starting position is therefore the same in both cases, and only `row` differs.

`indexOffset` keeps its meaning as the lowest directory index to list, so `selectedSlots` leaves out selected indices below it, and scrolling then counts rows from there. A negative offset makes an unscrolled selected-only listing draw no entries today, since the loop stops at once on a negative index. I keep that result by returning an empty list. The one difference is a scrolled window whose top row used to lift the index back to zero or above: it now draws no entries either, in line with the unscrolled view.

Unscrolled selected-only listings with an offset of zero or more come out as before, and so does text output, where `rowsOf` gives a range that starts at row 0. The entries appear in ascending directory order, each once, without highlight and without a footer. The early return in `drawListing` comes after the canvas is cleared, so a listing with nothing to show still wipes the old picture.

For a picture, a selection may match no entry at all. A count of zero would give a picture without pixels, and `writeListingImage` treats such a picture as a failure with `kErrDrawFailed`. Today the same selection yields a blank picture and the export goes on. I do not want a sizing correction to turn a working export into an error, so the row count is at least one, and such a selection gives a single blank row.

The full listing then loses its `selectedOnly` conditions and keeps its behaviour. The header is drawn when forced or when row 0 is in view, its row is always reserved, selected entries are highlighted on a canvas, and the footer test no longer mentions `selectedOnly` because that case has already returned. The starting index is still the offset plus the row, less one for the header row when the row is above zero.

Cost is not a concern. `IndexSelection` already copies and sorts the selection on every draw, and `selectedSlots` does the same work plus one lookup per distinct index. In return, a selected-only draw no longer walks the directory to find a few entries. The slot pointers refer to the listing that `disk.entries` returns, which the present loop also relies on while it calls `drawEntry`, so this adds no new lifetime assumption.

A test should draw a selected-only listing whole and again through a window that starts at row 2, and compare the rows that both contain. It should repeat this with a forced header, where the entries sit one row lower. For pictures, the selection 4, 4, 25 over 10 entries should give the same picture as the selection 4 alone, 8 pixels high with 8-pixel cells, and a selection of 25 alone should give one blank row and not an empty picture.

@@ -1,14 +1,16 @@
 /*
  * Draws a directory listing with a PetsciiWriter, as text rows or on a raster canvas, and turns
  * listings into pictures. drawListing lays out a header row, the entries and a blocks-free footer
- * within the rows a pixel window shows. renderDirectory sizes a canvas for a whole listing and
- * draws into it. writeListingImage encodes a directory tree's picture as BMP or PNG and emits it.
+ * within the rows a pixel window shows; a selected-only listing packs its entries, a row each, and
+ * scrolls by those rows. renderDirectory sizes a canvas for the rows a listing has and draws into
+ * it. writeListingImage encodes a directory tree's picture as BMP or PNG and emits it.
  */
 #include "platter/core/listing_draw.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forge/bmp_writer.hpp"
 #include "forge/png_writer.hpp"
@@ -63,6 +65,44 @@
             std::min<std::uint64_t>((bottom + cellHeight - 1) / cellHeight, PetsciiWriter::kNoPosition)};
 }
 
+// The entries a selected-only listing shows, in row order: those of the selected indices from
+// `firstIndex` on that the directory has, each once however often it is selected. A negative
+// `firstIndex` is no entry's, and nothing is listed from it.
+std::vector<const directory_slot_t*> selectedSlots(const Disk& disk, const directory_handle_t& directory,
+                                                   std::span<const std::uint32_t> selection,
+                                                   std::int64_t firstIndex) {
+    std::vector<const directory_slot_t*> slots;
+    if (firstIndex < 0) return slots;
+    std::vector<std::uint32_t> indices(selection.begin(), selection.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const DirectoryListing& listing = disk.entries(directory);
+    for (const std::uint32_t index : indices) {
+        if (index < firstIndex) continue;
+        const directory_slot_t* slot = listing.entry(index, disk.includeEmpty());
+        // The indices ascend, so none after this one has an entry either.
+        if (!slot) break;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The rows of a selected-only listing: a header only when forced, the selected entries packed
+// together and no footer.
+void drawSelected(const Disk& disk, const directory_handle_t& directory, PetsciiWriter& writer,
+                  const listing_view_t& view, const row_range_t& rows, std::span<const std::uint32_t> selection) {
+    std::uint64_t row = rows.first;
+    if (view.forceHeader && row < rows.limit) {
+        drawHeader(disk, directory, writer, static_cast<std::uint32_t>(row));
+        ++row;
+    }
+    const std::vector<const directory_slot_t*> slots = selectedSlots(disk, directory, selection, view.indexOffset);
+    // Scrolling counts packed rows, not directory indices. Example: with entries 1, 3, 5 and 7
+    // selected, a window from row 2 begins with entry 5, below the header when that is forced.
+    for (std::uint64_t at = rows.first; at < slots.size() && row < rows.limit; ++at, ++row)
+        disk.drawEntry(slots[at]->entry, static_cast<std::uint32_t>(row), writer, false);
+}
+
 }  // namespace
 
 PetsciiWriter listingWriter() {
@@ -76,18 +116,20 @@
     const bool canvas = writer.canvas() != nullptr;
     if (canvas) writer.clear();
     const row_range_t rows = rowsOf(writer, view.window);
+    if (selectedOnly) {
+        drawSelected(disk, directory, writer, view, rows, selection);
+        return;
+    }
     std::uint64_t row = rows.first;
-    // A selected-only listing has a header only when forced. An unforced header is drawn only when
-    // row 0 is in view.
-    const bool header = view.forceHeader || (!selectedOnly && row == 0);
-    if (header && row < rows.limit) {
+    // An unforced header is drawn only when row 0 is in view.
+    if ((view.forceHeader || row == 0) && row < rows.limit) {
         drawHeader(disk, directory, writer, static_cast<std::uint32_t>(row));
         ++row;
     }
-    // The header's row is kept even when it is scrolled away or the image has no name.
-    const std::uint64_t headerRows = header || !selectedOnly ? 1 : 0;
-    // With a header, a window starting at row 5 begins at entry 4 plus indexOffset.
-    std::int64_t index = std::int64_t{view.indexOffset} + static_cast<std::int64_t>(row - std::min(row, headerRows));
+    // The header's row is kept even when it is scrolled away or the image has no name: a window
+    // starting at row 5 begins at entry 4 plus indexOffset.
+    std::int64_t index =
+        std::int64_t{view.indexOffset} + static_cast<std::int64_t>(row - std::min<std::uint64_t>(row, 1));
     const IndexSelection selected(selection);
     bool drawn = false;
     bool exhausted = false;
@@ -100,16 +142,14 @@
             break;
         }
         const bool isSelected = selected.contains(static_cast<std::uint64_t>(index++));
-        // Unselected entries take no row, so the selected ones are packed together. Highlighting
-        // is only for a full listing on a canvas.
-        if (selectedOnly && !isSelected) continue;
-        disk.drawEntry(slot->entry, static_cast<std::uint32_t>(row++), writer, isSelected && !selectedOnly && canvas);
+        // Highlighting is only for a canvas.
+        disk.drawEntry(slot->entry, static_cast<std::uint32_t>(row++), writer, isSelected && canvas);
         drawn = true;
     }
     // Kinds without a blocks-free line have no footer row at all; a window
     // that ends before the footer's row, or starts below it, shows none.
     const std::string footer = disk.blocksFreeText(directory);
-    if (selectedOnly || footer.empty() || !exhausted) return;
+    if (footer.empty() || !exhausted) return;
     // Example: 10 entries fill rows 1 to 10 and the footer goes in row 11. A window from row 13
     // draws no entry, and 11 < 13, so no footer appears; from row 11 the footer is drawn.
     if (!drawn && disk.entryCount(directory, disk.includeEmpty()) + 1 < row) return;
@@ -124,11 +164,16 @@
 
 forge::raster_image_t renderDirectory(const Disk& disk, const directory_handle_t& directory, PetsciiWriter& writer,
                                       std::span<const std::uint32_t> selection) {
-    std::uint64_t rows = selection.size();
-    // A selected-only picture has one row per selected index. A full one adds the header row, plus
-    // the footer row when there is one.
-    if (selection.empty())
+    std::uint64_t rows = 0;
+    if (selection.empty()) {
+        // A full picture adds the header row to the entries, plus the footer row when there is one.
         rows = disk.entryCount(directory, disk.includeEmpty()) + (disk.blocksFreeText(directory).empty() ? 1 : 2);
+    } else {
+        // A selected-only picture has one row per entry drawn: a repeated index, or one past the
+        // last entry, adds none. A selection without any entry still gives a picture, of one
+        // blank row, since a picture without pixels means a failed drawing.
+        rows = std::max<std::uint64_t>(selectedSlots(disk, directory, selection, 0).size(), 1);
+    }
     forge::raster_image_t picture =
         forge::raster_image_t::black(std::uint64_t{kListingColumns} * writer.cellWidth(), rows * writer.cellHeight());
     if (picture.pixels.empty()) return {};
